An object's turn always spreads over the whole scene, so a source cannot make it start late or stop early. Accept a line "during FIRST LAST" for an object, giving the frames between which its turn runs. Sources without that line must keep their present angles.

`TurnAt` derives the fraction `t` from the scene alone: `f` divided by `s.frames - 1`. The object supplies only `from` and `to`, so every turning object begins at frame 0 and ends at the last frame. A door that waits, opens and then stays open cannot be expressed, and a line beginning with "during" is refused as an unknown keyword.

I want two frame numbers on `Object`, read by `TurnAt`. That function is the right place because it produces the angle for any frame, so whatever builds keys from it should follow without its own handling of the window. I considered optional trailing numbers on the "turn" line, but a separate keyword leaves the form of that line untouched and can be given before or after it: the turn branch sets only the axis, `from` and `to`. The first frame defaults to 0, and a last frame of -1 stands for the scene's final frame, so an object without the new line gets the same quotient as today. Clamping `t` to 0..1 holds the object at `from` before the window and at `to` after it.

Take a scene of 9 frames and a turn from 0 to 90 degrees. Today frame 2 gives t = 0.25 and 22.5 degrees, and frame 6 gives 67.5. With "during 2 6", frames 0 to 2 give 0 degrees, frame 4 gives 45, and frames 6 to 8 give 90. Without the line, frame 2 still gives 22.5.

The window must satisfy 0 <= FIRST < LAST < FRAMES; anything else is refused with a reason stating that rule. An empty window would leave the division without a meaning, and a last frame beyond the scene would mean that `to` is never reached. It follows that a scene of one frame accepts no window, and its default case still gives t = 0 without dividing. Tests should pin the angles at and outside both ends of the window, the unchanged default, and the refusal of "during 4 4" and of a last frame equal to the frame count. The description of the source form in the header should gain the keyword separately.

@@ -36,6 +36,10 @@
     CVector axis{0.0f, 0.0f, 1.0f};
     float from = 0.0f;
     float to = 0.0f;
+    // The frames at which the turn starts and ends, from a "during" line. A last frame of -1 stands
+    // for the last frame of the scene.
+    int turnFirst = 0;
+    int turnLast = -1;
 };
 
 // The name also serves as the sign that the scene line has been read: ParseLine refuses other
@@ -49,10 +53,11 @@
 
 // The turn of an object at frame f, in radians.
 float TurnAt(const Scene& s, const Object& o, int f) {
-    // Divides by frames - 1 so that the last frame reaches `to` exactly: from 0 to 90 over 5
-    // frames, frame 2 gives t = 0.5 and 45 degrees. With one frame or none t stays 0, which avoids
-    // a division by zero.
-    const double t = s.frames > 1 ? double(f) / double(s.frames - 1) : 0.0;
+    // The last frame of the turn reaches `to` exactly: from 0 to 90 over frames 0 to 4, frame 2
+    // gives t = 0.5 and 45 degrees. Before the turn the object rests at `from`, after it at `to`.
+    // In a scene of one frame or none t stays 0, which avoids a division by zero.
+    const int last = o.turnLast < 0 ? s.frames - 1 : o.turnLast;
+    const double t = last > o.turnFirst ? std::clamp(double(f - o.turnFirst) / double(last - o.turnFirst), 0.0, 1.0) : 0.0;
     return static_cast<float>((o.from + (o.to - o.from) * t) * kPi / 180.0);
 }
 
@@ -270,6 +275,12 @@
         o.axis = {f[0], f[1], f[2]};
         o.from = f[3];
         o.to = f[4];
+    } else if (keyword == "during") {
+        int first = 0, last = 0;
+        if (!(in >> first >> last) || first < 0 || last <= first || last >= s.frames)
+            return reason = "during FIRST LAST (0 <= FIRST < LAST < FRAMES)", false;
+        s.objects.back().turnFirst = first;
+        s.objects.back().turnLast = last;
     } else {
         return reason = "unknown keyword \"" + keyword + "\"", false;
     }
